Program defaults and rebuilds of the parameter store are handled wrongly in a few places. An INSTANCE_NAME starting with "J" that comes from DEFAULT.PFL or a program default does not select the instance's own properties file, and once that file is selected it stays selected when the store is rebuilt for another instance. A program default for DIR_PROFILE is reported as a forbidden entry of the default profile. A program default for a name outside the table is missing at level 12, and a repeated pair for such a name does not fully replace the first. The values in effect should decide, and the last pair should win.

The trouble starts with the order of the build. init_qorparam calls adjust_instance_properties before read_DEFAULT_PFL and apply_program_defaults. The function looks at the value of INSTANCE_NAME and, if that begins with "J" or "j", rewrites instance_properties_text. At that moment neither DEFAULT.PFL nor the program defaults have been stored, so the decision rests on an incomplete value.

Take a program that sets INSTANCE_NAME to "J00" as a program default, while no profile and no command line mentions it. Under the present order the function sees the table default, which presumably does not start with "J", and leaves the buffer alone. Only afterwards does apply_program_defaults put "J00" into the tuple. The reverse also goes wrong: if the instance profile says "J00" and a program default of "D00" replaces it, the buffer already names vqn.properties although the effective name is "D00".

Calling the function after both steps cures both directions, because t->value then holds what all the sources together have produced. The upper bound on the position stays: the substitution passes for levels 23 and 33 put copies of the text into the tuple, so the buffer must be final before them. The slot directly after apply_program_defaults and directly before replace_all_d_p(23, 24) satisfies both conditions. The function still reads the unsubstituted text, exactly as it does today, so an instance name that begins with a reference is judged by its first raw character.

The second fault is that the buffer is only ever written in one direction. It is a process-wide text, not part of the tuple array, and nothing in the function puts the former content back when the name does not start with "J". qorparam_readfile can rebuild the store from another instance profile. If the first build is for "J00" and the second for "D01", the second one still finds "$(DIR_EXECUTABLE)$(DIR_SEP)vqn.properties" as its default, although the condition is false for "D01".

I want to restore the compiled-in text rather than write a literal in an else branch. The default belongs to the definition of the buffer, and a second copy of it here could drift apart from that definition. So the first build saves the text before anything in the build rewrites it, and each later build copies it back. This relies on nothing else writing the buffer before the first build, which is probably true but worth a quick search through the other modules.

The restore has to come before read_static_data, not inside adjust_instance_properties. Between the two lies replace_all_d_p(13, 0), which completes the early defaults. On a first build that pass works on the compiled-in text, even for a "J" instance. If the restore waited for the later step, the pass in a second build would still pick up the "J" text, and level 13 would depend on which instance had been loaded earlier. With the early restore, each build starts from the same text.

The third fault is in check_profile_dir. It compares the pointers of table_default and dpfl_value and blames the default profile when they differ. A program default, however, is stored at level 12, and from there it is handed on to level 21 as long as 21 still shares the old text. The pointers of levels 11 and 21 then differ without any profile being involved. A program default of "/srv/profile" for DIR_PROFILE therefore produces the "must not be in" message naming g_param.DefProfileName, even if that file has no such line.

The new condition asks for a dpfl_value that shares its pointer with neither table_default nor program_default. In the "/srv/profile" example levels 12 and 21 share one pointer, so the message is not printed. If DEFAULT.PFL does set DIR_PROFILE, level 21 has a text of its own and the program default stays at 12, so the message still appears. I keep the comparison with table_default instead of simply swapping it for program_default. A store at level 11 may move level 21 without moving level 12, and I do not want a new false message from that.

The last group concerns names the table does not have. For those, apply_program_defaults calls AddDefPair, which clears the tuple and stores the text at level 21. Level 12 remains null, although the text is a program default. This matters as soon as the same name occurs twice, because a store at level 12 reaches level 21 only if the two share their pointer.

With the pairs "my/port"="1" and "my/port"="2" and program_defaults_ov_allowed at 0, the first pair adds the tuple with "1" at level 21. The second finds it and stores "2" at level 12, where it stops because null and "1" are different pointers, and then stores "2" at level 31. The effective value is "2", while the DEFAULT.PFL level keeps "1". For a table name that no profile sets, both levels would end at "2".

With the override switch on, the second pair is skipped completely and "1" remains. The header describes that switch as protecting names that are in the table, and "my/port" is not one of them. After the change both settings give "2" at both levels. To get there, the new tuple's level 12 takes the pointer of dpfl_value, not the caller's pointer: AddDefPair makes its own copy, and only the identical pointer counts as shared.

For the override case I need to tell such a tuple from one that a profile has introduced, because a profile entry must stay protected as it is now. Both carry PARAM_MISS_IN_C as table_default. With override on, however, only the tuple added for a program default has level 12 filled, so the combination of the two identifies it without a new field in the shared struct. That makes the null left by AddDefPair meaningful, and a comment there should say so. I leave AddDefPair itself as it is, because the profile loader uses it too and its names must not appear as program defaults.

The tuple has to be looked up again after AddDefPair, since that call sorts the array and may move it. If AddDefPair fails, the helper returns and the name is dropped, just as today. The origin field keeps the value AddDefPair gives it, because the header defines no value for a program default and the walks may depend on it. The visible difference for an added name is that a caller who holds the tuple finds its text in program_default instead of null.

Tests should cover INSTANCE_NAME "J00" from DEFAULT.PFL and as a program default, and a rebuild from "J00" to "D01" that checks the early default as well as the effective value. For DIR_PROFILE, one case needs a program default alone and expects no message, and another needs a real DEFAULT.PFL entry and still expects it. The "my/port" pairs should run with both settings of the switch and compare the effective value with the DEFAULT.PFL level. A name known only from a profile should keep its value when override is on.

@@ -21,6 +21,10 @@
 std::size_t meta_data_count = 0; // rows of the table; non-zero once sorted
 // Names the store allocated (vector elements, reserved slots).
 std::vector<char *> owned_names;
+// The compiled-in text of instance_properties_text, saved by the first build. The buffer outlives
+// the store, and a build for a "J" instance overwrites it.
+char properties_default[255] = {};
+bool properties_default_saved = false;
 
 int cmp_names(const void *a, const void *b) {
     return std::strcmp(static_cast<const QOR_PROFILE_PARAMETER_TAG *>(a)->name,
@@ -119,6 +123,28 @@
     }
 }
 
+// Adds a name that has no tuple yet, with the program default as its value.
+void add_program_default(const char *name, const char *value) {
+    if (!AddDefPair(name, value))
+        return;
+    // AddDefPair has re-sorted the array, so the new tuple has to be looked up.
+    name_value_tupel *t = find_tuple(name);
+    // Level 12 takes the pointer of level 21, not value, because AddDefPair stored a copy. Only the
+    // same pointer counts as shared and lets a repeated pair reach level 21 through level 12.
+    if (t)
+        t->program_default = t->dpfl_value;
+}
+
+// Tells whether a program default may change a tuple that exists already.
+bool takes_program_default(const name_value_tupel *t) {
+    if (!g_param.program_defaults_ov_allowed)
+        return true;
+    // With override on, names of the table and names from a profile keep their values. A name
+    // without a compiled-in default has level 12 filled only if an earlier pair added it, and then
+    // the later pair wins, as it does with override off.
+    return t->table_default == PARAM_MISS_IN_C && t->program_default != nullptr;
+}
+
 void apply_program_defaults() {
     for (std::size_t i = 0; i < g_param.program_default_cnt; ++i) {
         const char *name = g_param.program_defaults[i].name;
@@ -127,8 +153,8 @@
         if (!t) {
             // This re-sorts the array and may move it, which is why each round looks its name up
             // afresh instead of keeping a tuple pointer.
-            AddDefPair(name, value);
-        } else if (!g_param.program_defaults_ov_allowed) {
+            add_program_default(name, value);
+        } else if (takes_program_default(t)) {
             store_value(t, 12, value);
             // Level 12 reaches level 31 only while the levels between still share their texts. The
             // direct store also replaces a value an instance profile has set, but a separate
@@ -215,18 +241,30 @@
 
 void check_profile_dir() {
     name_value_tupel *t = find_tuple("DIR_PROFILE");
-    // The pointers are compared, not the texts. Both levels start with the same pointer, so a
-    // difference means that level 21 received a value of its own, even one that reads the same.
-    if (t && t->table_default != t->dpfl_value)
+    // The pointers are compared, not the texts. Level 21 starts with the pointer of level 11 and
+    // takes that of level 12 when a program default is handed on to it. If it shares neither, it
+    // received a value of its own from the default profile, even one that reads the same.
+    if (t && t->dpfl_value != t->table_default && t->dpfl_value != t->program_default)
         std::fprintf(stderr, "%sqorparam: \"%s\": must not be in \"%s\"\n", g_param.prefix, "DIR_PROFILE",
                      g_param.DefProfileName);
+}
+
+// Gives every build the compiled-in properties file to start from: the first one saves the text,
+// the later ones put it back, in case an earlier build was for a "J" instance.
+void restore_instance_properties() {
+    if (!properties_default_saved) {
+        std::snprintf(properties_default, sizeof properties_default, "%s", instance_properties_text);
+        properties_default_saved = true;
+        return;
+    }
+    std::snprintf(instance_properties_text, 255, "%s", properties_default);
 }
 
 // An instance whose name starts with "J" reads its own properties file.
 void adjust_instance_properties() {
     // The qor/properties_file row points straight at the buffer rewritten here, so no store_value
-    // is needed. It has to happen before levels 23 and 33 are substituted, as those put copies of
-    // the text into the tuple.
+    // is needed. It has to happen after the last step that can set INSTANCE_NAME, and before levels
+    // 23 and 33 are substituted, as those put copies of the text into the tuple.
     name_value_tupel *t = find_tuple("INSTANCE_NAME");
     if (t && t->value && (t->value[0] == 'J' || t->value[0] == 'j'))
         std::snprintf(instance_properties_text, 255, "%s", "$(DIR_EXECUTABLE)$(DIR_SEP)vqn.properties");
@@ -369,7 +407,8 @@
     // default.
     t->table_default = t->early_default = const_cast<char *>(PARAM_MISS_IN_C);
     // After the memset all levels are null and therefore equal, so this one store carries v
-    // through 23 and 24 and from 31 to 34.
+    // through 23 and 24 and from 31 to 34. Level 12 stays null: the name may come from a profile,
+    // and apply_program_defaults fills the level itself when it adds a name.
     store_value(t, 21, v);
     t->late_default = const_cast<char *>(PARAM_MISS_IN_C);
     t->late_dpfl_value = v;
@@ -391,6 +430,9 @@
         SetQorparamVersion();
         SetQORPARAMDefaults();
     }
+    // Has to precede the pass for level 13, which would otherwise substitute the text that an
+    // earlier build left in the buffer.
+    restore_instance_properties();
     read_static_data();
     if (!g_param.defaults)
         return;
@@ -408,9 +450,11 @@
         lintrace_dump(check);
     else
         drop_lintrace();
-    adjust_instance_properties();
     read_DEFAULT_PFL();
     apply_program_defaults();
+    // All sources have been stored by now, so INSTANCE_NAME has its effective value, and the
+    // substitution below has not yet copied the properties text.
+    adjust_instance_properties();
     replace_all_d_p(23, 24);
     replace_all_d_p(33, 34);
     // Levels 14 and 25 take referenced values from the final level, so they run after 33 has been
